The tests of bwWcsToFoldedAnsi and bwParseDigitsA only try inputs far past the limits or well inside them. Text that just fits the folding buffer, and numbers right at the largest int, are not passed to these two functions directly, so an off-by-one or a wrapped value could slip in unnoticed. Please pin both functions on either side of these limits.

The only long text given to bwWcsToFoldedAnsi is 5000 units of á, and the result must be bwFoldedAnsiBufferSize - 1 letters, which is 3071. That proves a cut happens, but it leaves two things open. Nothing shows that a text of exactly 3071 units comes back whole, and because every letter is the same, the check cannot tell whether the front of the text was kept or some other stretch of it.

bwParseDigitsA has a similar gap. The direct checks concentrate on the number of digits: 1022 zeros followed by 5 give 5, and 5000 nines give 0. The header also promises 0 for a value too large for an int, yet 5000 nines break the digit limit and the int limit at once, so that result does not say which rule produced it. bwAnsiStr::ToInt probably relies on the same parsing, but the function is public and its contract deserves direct checks.

For the buffer I want texts of 3070, 3071, 3072 and 3073 units that cycle through the alphabet. Plain ASCII letters are enough, since the á case already covers folding of a long text. With 3072 units, the unit at index 3070 is 'c' and the one at index 3071 is 'd', so the result must end in that 'c' and lack the 'd'. A text of 3071 units must end in the same 'c' with nothing lost. Under the present check, a version that kept the last 3071 units instead of the first would still pass, because all it sees is a run of 'a'; with the cycling text it fails. I derive the sizes from bwFoldedAnsiBufferSize rather than writing 3071 out, so the cases follow the constant. The buffer is shared between calls, so a short text after the long ones should also read back as just "top", with no remains behind it.

For the numbers, 2147483646 and 2147483647 must come back as they are, also with letters behind the digits, and 2147483648 must give 0. I add 4294967301 because it is 2^32 + 5: arithmetic that wraps at 32 bits would return a harmless-looking 5, where the contract says 0. Finally, 1013 zeros in front of a ten-digit number make exactly 1023 digits, the most that are read. There 2147483647 still has to give INT_MAX and 2147483648 still has to give 0, which shows that the size of the value decides and not the length of the run.

I keep these as two separate tests next to the existing ones, so that a failure names the limit that broke, and the checks already there stay as they are. The loop over text lengths prints the length on failure, because two strings of about 3000 letters are hard to compare by eye. All the expected results follow from the header's contract, so the library itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(folded, std::string(bwFoldedAnsiBufferSize - 1, 'a'));
 }
 
+// The letters cycle through the alphabet, so the result also shows which part of the text is kept.
+TEST(bwWcsToFoldedAnsi, KeepsTheFrontOfTheTextUpToTheLimit) {
+    const int limit = bwFoldedAnsiBufferSize - 1;
+    for (int size : {limit - 1, limit, limit + 1, limit + 2}) {
+        std::u16string text;
+        std::string expected;
+        for (int i = 0; i < size; i++) {
+            text += static_cast<char16_t>(u'a' + i % 26);
+            if (i < limit) expected += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(std::string(bwWcsToFoldedAnsi(text.c_str())), expected) << size;
+    }
+    // A short text after the long ones shows nothing of them.
+    EXPECT_STREQ(bwWcsToFoldedAnsi(u"top"), "top");
+}
+
 TEST(bwAnsiStr, HoldsTheFoldedTextAndItsLeadingNumber) {
     struct Case {
         const char16_t* text;
@@ -123,4 +139,17 @@
     EXPECT_EQ(bwParseDigitsA(std::string(5000, '9').c_str()), 0);
 }
 
+TEST(bwParseDigitsA, GivesZeroJustPastTheLargestInt) {
+    EXPECT_EQ(bwParseDigitsA("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(bwParseDigitsA("2147483647"), INT_MAX);
+    EXPECT_EQ(bwParseDigitsA("2147483647abc"), INT_MAX);
+    EXPECT_EQ(bwParseDigitsA("2147483648"), 0);
+    // 2^32 + 5, which would read 5 if the value wrapped at 32 bits.
+    EXPECT_EQ(bwParseDigitsA("4294967301"), 0);
+    // 1013 zeros and ten digits make 1023, the most that are read. The value still decides.
+    const std::string padding(1013, '0');
+    EXPECT_EQ(bwParseDigitsA((padding + "2147483647").c_str()), INT_MAX);
+    EXPECT_EQ(bwParseDigitsA((padding + "2147483648").c_str()), 0);
+}
+
 }  // namespace
